After SIGTERM, SIGHUP or SIGINT, a running trace is stopped with drain and the program waits for the drain however long it takes. A service manager that kills the program after its own timeout can therefore cut it off before the normal shutdown runs.

Let the environment variable `QVX_DRAIN_LIMIT_SECONDS` (whole seconds, 1 to 86400) bound that wait. A trace still draining at the limit should then end the program through the normal shutdown, keeping the records written so far. A task behind a progress dialog should still finish first. Warn at start about an unusable value; without a usable one, the wait stays unlimited.

On the first termination signal, `OnTerminationSignal` logs that the program ends, stops a running trace the way the stop button does, and calls `ContinueQuitting`. That function returns early while `m_viewModel.isTracing()` is true, so the program goes on only when `TraceStateChanged` reports the end of the trace. Nothing in this sequence measures time. If the unit has a lot of buffered data, or drains slowly, the wait simply lasts as long as the drain does.

That suits a person at a terminal, who can send a second signal. As far as I know the program, a second signal during the drain quits at once and keeps every record written until then. A service manager usually does not send a polite second signal, though. It waits for its own timeout and then sends SIGKILL, which no handler can catch. In that case `QuitNow` never runs, so the layout and preferences are not saved and the unit is not released by the program.

The right limit depends on the installation, because it has to be shorter than the timeout of whatever supervises the program. A fixed constant would be wrong for somebody, and a default limit would change what happens today for users who want the full drain. I therefore make it opt-in through an environment variable, which a service definition can set next to its own timeout. When the variable is unset or empty, no timer is created and the drain is awaited as before.

I considered a preference in the settings instead. It would need a place in a dialog and a stored key, and it would apply equally to a desktop user and to a supervised run on the same machine. The environment belongs to the one process being supervised, so it fits better. The value is read with `QString::toInt` in base 10, so `010` means 10 and not 8, and text such as `20s` is refused.

A bad value must not wait until the signal to be noticed, because by then it is too late to correct it. The constructor already warns when the signal handlers could not be installed, so I put a second warning there for a variable that is set but unusable. It names the variable, the value and the accepted range. The upper bound of 86400 seconds is one day, and it also keeps the conversion to milliseconds well inside an `int`.

The countdown starts at the first signal, before the stop is requested, so the limit counts from the moment the supervisor starts counting too. I start it when `isTracing()` is true rather than using the local `tracing`, which is true only for `kTracing`. If the user has already pressed stop and the state is `kStopping`, the program waits for that drain as well, and the limit has to cover it.

When the limit passes, the state is looked at again. If `m_quit` is set, or the trace is no longer in `kStopping`, nothing happens, because the ordinary path has already quit or is waiting for a dialog to go away. Otherwise the program logs a warning and calls `QuitNow`. I reuse `QuitNow` because it closes the frame unattended and exits the event loop with 0, which is the normal shutdown this feature wants to reach. I do not act on `kTracing`, since that state means the stop has not taken effect and there is no drain to cut short.

Progress dialogs need care. `CloseModalDialogs` leaves a `CQVxProgressDlg` alone because a worker task runs behind it, and the limit should respect the same rule. If such a dialog is the active modal widget when the limit passes, the timer restarts with `kModalRetryMs`, which is 100 ms, and looks again. This means the program can run past the limit while a task finishes, which I prefer to exiting underneath a worker. The test for a progress dialog becomes one small function used in both places. In `CloseModalDialogs` it gives the same answer as the present cast, because `modal` is itself the active modal widget.

For ownership, the new timer is a child of `m_modalRetry`. The constructor already uses that member as the context of the `commitDataRequest` connection, so that the connection ends with the object. A child timer is destroyed with it in the same way, so its callback cannot run on a dead `QVxDesktopShutdown`. This also keeps the state inside the implementation and leaves the class declaration as it is.

Take a trace whose drain needs 45 seconds and a supervisor that kills after 30 seconds. Today SIGTERM arrives at second 0, `ContinueQuitting` returns early, and SIGKILL arrives at second 30 with the drain unfinished. With the variable set to `20`, the timer fires at about second 20, finds `kStopping`, and `QuitNow` runs with roughly ten seconds to spare. Qt's default coarse timer may be off by about 5 percent, here one second, so the limit should leave some margin.

With the variable set to `20s`, the constructor logs the warning, `ReadDrainLimit` returns nothing at the signal, and the program waits out the 45 seconds as it does now. The values `0` and `-5` are treated the same way. With `20` and a drain of only 5 seconds, the trace state change leads to the normal quit at second 5, and if the timer fires later it finds `m_quit` set.

A test should set the variable to `1`, hold a trace in `kStopping`, deliver one signal and check that the frame closes after about a second. Further cases should cover the same setup without the variable, where the program must still be waiting, an unusable value, and a drain that ends before the limit. One more should keep a `CQVxProgressDlg` open past the limit and check that the program quits only after that dialog has closed.

@@ -10,14 +10,63 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSessionManager>
+#include <QString>
+#include <QtGlobal>
 
 #include <spdlog/spdlog.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whole seconds a trace may drain after the first termination signal; past them the program
+// ends as at a second signal. Meant for a service manager that kills the program after a
+// timeout of its own: the limit is then set below that timeout. Unset or empty: no limit.
+constexpr const char* kDrainLimitVariable = "QVX_DRAIN_LIMIT_SECONDS";
+constexpr int kMaxDrainLimitSeconds = 24 * 60 * 60;
+
+// The limit in seconds; nullopt when the variable is unset, empty or not usable.
+std::optional<int> ReadDrainLimit() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kDrainLimitVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxDrainLimitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Whether the active modal dialog is the progress dialog of a task on a worker thread.
+bool IsTaskUnderWay() {
+    return dynamic_cast<CQVxProgressDlg*>(QApplication::activeModalWidget()) != nullptr;
+}
+
+// Calls `expired` once after `seconds`, or as soon after them as no task is under way.
+// The timer belongs to `owner` and ends with it.
+void StartLimit(QObject& owner, int seconds, std::function<void()> expired) {
+    auto* timer = new QTimer(&owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, [timer, expired = std::move(expired)] {
+        if (IsTaskUnderWay()) {
+            timer->start(QVxDesktopShutdown::kModalRetryMs);
+            return;
+        }
+        expired();
+    });
+    timer->start(seconds * 1000);
+}
+
+}  // namespace
 
 QVxDesktopShutdown::QVxDesktopShutdown(QVxAnalogViewModel& viewModel, CMainFrame& frame)
     : m_viewModel(viewModel), m_frame(frame) {
     m_signals = std::make_unique<QVxTerminationSignals>([this](int number) { OnTerminationSignal(number); });
     if (!m_signals->IsInstalled())
         spdlog::warn("SIGTERM, SIGHUP and SIGINT end the program without a shutdown.");
+    // Told now: at the signal it would be too late to correct the value.
+    if (!qEnvironmentVariableIsEmpty(kDrainLimitVariable) && !ReadDrainLimit())
+        spdlog::warn("{} is \"{}\", not a whole number from 1 to {}: a trace drains without a limit.",
+                     kDrainLimitVariable, qEnvironmentVariable(kDrainLimitVariable).toStdString(),
+                     kMaxDrainLimitSeconds);
     m_traceConnection = m_viewModel.TraceStateChanged.Connect([this] { ContinueQuitting(); });
     m_modalRetry.setSingleShot(true);
     m_modalRetry.setInterval(kModalRetryMs);
@@ -44,6 +93,17 @@
         const bool tracing = m_viewModel.GetTraceState() == QVxAnalogViewModel::kTracing;
         spdlog::warn("{} received: the program ends{}.", name,
                      m_viewModel.isTracing() ? " once the trace has stopped with drain" : "");
+        // Counted from the signal, also for a trace that was already being stopped.
+        if (const auto limit = ReadDrainLimit(); limit && m_viewModel.isTracing()) {
+            StartLimit(m_modalRetry, *limit, [this, seconds = *limit] {
+                if (m_quit || m_viewModel.GetTraceState() != QVxAnalogViewModel::kStopping) return;
+                spdlog::warn(
+                    "The trace still drains past the limit of {} s: the program ends now, keeping "
+                    "every record written so far.",
+                    seconds);
+                QuitNow();
+            });
+        }
         // As the stop button does; the end of the trace comes through TraceStateChanged.
         if (tracing) {
             if (auto* dialog = m_frame.GetTracingStatusDlg())
@@ -66,7 +126,8 @@
 }
 
 // Quits once no trace runs and no modal dialog holds a nested event loop; called again at
-// every trace state change and, while a dialog is in the way, every kModalRetryMs.
+// every trace state change and, while a dialog is in the way, every kModalRetryMs. A second
+// signal and the drain limit do not wait for the end of the trace and call QuitNow directly.
 void QVxDesktopShutdown::ContinueQuitting() {
     if (m_signalCount == 0 || m_quit || m_viewModel.isTracing()) return;
     if (!CloseModalDialogs()) {
@@ -82,7 +143,7 @@
 bool QVxDesktopShutdown::CloseModalDialogs() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return true;
-    if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && !dynamic_cast<CQVxProgressDlg*>(dialog)) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && !IsTaskUnderWay()) {
         spdlog::info("The dialog \"{}\" is closed for the shutdown.", dialog->windowTitle().toStdString());
         dialog->reject();
     }
@@ -91,6 +152,7 @@
 
 // The normal shutdown without a question: the frame closes (layout and preferences saved,
 // unit released, an unsaved recording kept where it is), then the event loop ends with 0.
+// A trace may still drain here, after a second signal or past the drain limit.
 void QVxDesktopShutdown::QuitNow() {
     m_quit = true;
     m_modalRetry.stop();
